Backtraces break around the task switch. The hand-written assembly for the switch and for the start of a fresh context carries no unwind information, so a debugger or profiler that relies on unwind tables has to guess there or give up. Stack walks should pass correctly through the switch and end cleanly at the bottom of a task's stack, with switching itself unchanged.

vt_context_switch pushes six registers, reserves 8 more bytes for the control words, swaps rsp and then undoes the same frame on the other stack. vt_context_trampoline clears rbp and calls whatever rbx holds. Neither has any call frame information. The assembler therefore emits no unwind entry for them, and a table-driven unwinder that lands in either one has no rule for finding the caller. The trampoline matters most, because game/runtime/task.cpp prepares its tasks with task_start, so a stack walk taken inside a running task eventually arrives there.

The direct remedy is to describe both routines with CFI directives. Keeping a frame pointer in the switch would help only tools that follow rbp, and it would add an instruction to every switch, whose saved frame a freshly prepared context probably has to match byte for byte. Directives leave that layout alone and add nothing to the path that executes. After each push I raise the CFA offset by 8 and record where the register was saved; each pop reverses both. The subq and addq for the control words need only the offset adjustment.

Take a switch entered with rsp at 0x7fff1038, where the return address lies. At the instruction that stores rsp into *save, rsp is 0x7fff1000. Today nothing tells the unwinder that it is 56 bytes below the return address, and if it assumes that the top of the stack holds that address, it reads the saved MXCSR and x87 control words instead. With the directives the CFA is rsp plus 64, or 0x7fff1040, so the return address is found at 0x7fff1038 and the caller's rbp at 0x7fff1030. Loading rsp from rsi needs no directive: the incoming stack holds a frame of the same shape, so the same offsets apply, and from that instruction on the walk follows the context being resumed.

The trampoline has no caller, so I mark rip as undefined there, which is the usual way to tell an unwinder that a frame is outermost. One edge case remains. A fresh context presumably enters the trampoline through the switch's ret, so during its first resume the return address is the trampoline's first byte. Unwinders usually look up a return address minus one, which would fall on that ret and select the wrong entry. A nop placed before the label, inside the trampoline's own unwind range, makes that lookup hit the right entry. The nop is never executed, since the ret precedes it and the label follows it.

Callers should see no difference: the executed instructions and the saved frame are the same. An exception escaping a task should still find no handler, as the walk now ends at the undefined rip instead of at a missing entry. A test could call _Unwind_Backtrace from a started context and check that the walk ends after the trampoline frame. Stepping through one switch in a debugger, including a first resume, would confirm the offsets at each push and pop.

@@ -17,18 +17,38 @@
 // vt_context_switch(u64* save, u64 to): push rbp, rbx, r12-r15 and the
 // control words, store rsp into *save, load rsp = to, restore the same from
 // there and return into the other context.
+//
+// The .cfi directives let debuggers and profilers walk through the switch;
+// both stacks hold the same frame, so they stay true across the change of
+// rsp. The trampoline has no caller: its undefined rip ends the walk. The nop
+// before it is never run; unwinders look up a return address minus one, and
+// a fresh context returns to the trampoline's first byte.
 asm(R"(
     .text
     .globl vt_context_switch
     .type vt_context_switch, @function
 vt_context_switch:
+    .cfi_startproc
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r15, 0
     subq $8, %rsp
+    .cfi_adjust_cfa_offset 8
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
     movq %rsp, (%rdi)
@@ -36,21 +56,39 @@
     ldmxcsr (%rsp)
     fldcw 4(%rsp)
     addq $8, %rsp
+    .cfi_adjust_cfa_offset -8
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
     ret
+    .cfi_endproc
     .size vt_context_switch, .-vt_context_switch
 
     .globl vt_context_trampoline
     .type vt_context_trampoline, @function
+    .cfi_startproc
+    .cfi_undefined %rip
+    nop
 vt_context_trampoline:
     xorl %ebp, %ebp
     callq *%rbx
     ud2
+    .cfi_endproc
     .size vt_context_trampoline, .-vt_context_trampoline
 )");
 
